The fixture gives each shot count from 0 to 13 its own picture through a hand-written list of irregular setting names, but nothing walks through that list. Check that firing shows the right picture at every count, and that a count above 13 keeps the last one.

LoadLevel fills fourteen picture settings from a list typed by hand, and an entry's position in the list decides its sprite. The names do not follow one pattern: index 11 is Ammo1111, between Ammo101 and Ammo121. If one picture were wired to the wrong count, in this list or in the component, the mistake would show only when the display reached that count. The existing picture checks probably touch just a few counts, so most entries can be wrong without a failure.

I prefer to walk through the counts by pressing the fire button. Calling AmmoDisplay for each value would be shorter, but it would skip the part that matters to the button, namely that the picture follows the shot just spent. The test loads a level with 13 shots and then sets AmmoCount::Ammo to 14 by hand, so the picture for 13 is also reached by a press and the test does not depend on what the level start displays. The fourteen presses need no physics step between them, because the shot and the picture are settled at the press.

For example, the press that takes the ammunition from 12 to 11 must show Count11. If the Ammo1111 entry held Count10, nothing that skips the count of 11 would notice, whereas the loop fails there and its trace names the count. The last press goes from 1 to 0 and must show Count0.

The other edge is a count that has no picture. AmmoCount promises that the picture stays outside 0 to 13, so a second test first fires from 2 to 1 to put Count1 on display. It then sets the ammunition to 15 and fires again: the count must be 14 and the picture still Count1. I write 15 directly into the counter because the AmmoLevel setting might be limited to a smaller range when a scene loads, which would still have to be checked. The comment above the list should also name the test that guards it, so that whoever changes an entry knows where a slip will appear.

@@ -60,7 +60,7 @@
         {"type", "AmmoCount"}, {"AmmoCountDisplay1", "Display"}, {"BulletDisplay1", "Display"}, {"AmmoLevel", ammo}};
     // Listed by hand because the names do not follow one pattern: the entry at index 11 is
     // Ammo1111, while its neighbours are Ammo101 and Ammo121. The position in the list decides the
-    // sprite, so that entry gets Count11.
+    // sprite, so that entry gets Count11. EveryCountShowsItsOwnPicture goes through the whole list.
     const char* settings[] = {"Ammo01", "Ammo11", "Ammo21", "Ammo31",  "Ammo41",   "Ammo51",  "Ammo61",
                               "Ammo71", "Ammo81", "Ammo91", "Ammo101", "Ammo1111", "Ammo121", "Ammo131"};
     for (int i = 0; i <= 13; ++i) counter[settings[i]] = "Count" + std::to_string(i);
@@ -106,6 +106,29 @@
   Steps(e, 1);
   EXPECT_FALSE(Shooting::Fired);
   EXPECT_EQ(Named(e, "TestBullet").size(), 1u);
+}
+
+// A picture wired to the wrong count shows only at that count, so every one is visited. The count
+// is set to 14 by hand so that 13, too, is reached by a press.
+TEST_F(FireTest, EveryCountShowsItsOwnPicture) {
+  LoadLevel(13, 1);
+  AmmoCount::Ammo = 14;
+  for (int left = 13; left >= 0; --left) {
+    SCOPED_TRACE("shots left " + std::to_string(left));
+    button().Fire();
+    EXPECT_EQ(AmmoCount::Ammo, left);
+    EXPECT_EQ(shownCount().name, "Count" + std::to_string(left));
+  }
+}
+
+TEST_F(FireTest, ACountAboveThirteenKeepsTheLastPicture) {
+  LoadLevel(2, 1);
+  button().Fire();
+  ASSERT_EQ(shownCount().name, "Count1");
+  AmmoCount::Ammo = 15;
+  button().Fire();
+  EXPECT_EQ(AmmoCount::Ammo, 14);
+  EXPECT_EQ(shownCount().name, "Count1");
 }
 
 // Ammunition and live count are settled at the press: 5 - 2 = 3 shots left and 2 * 3 = 6 counted
